The animation view's test looks at one pixel of the drawn frame and has no case for a view larger than its film's frame. A frame drawn at the wrong size, or a refresh that redraws the whole view instead of the frame's area, could therefore go unnoticed. Please check all of the frame's pixels and the background around them. Also cover a larger view whose variable moves forwards, backwards and past the film's end, including changes that stay on the same frame. Redrawing too much or too little is a visible or costly fault in this view.

The present check of what is drawn is a single `EXPECT_NEAR` on the pixel at (21, 31), with a tolerance of 1.0. That pixel shows whether the right frame was chosen, because frame i of the "bands" picture has blue 20 i. It says nothing about the other seven pixels of the 4 x 2 frame, or about the pixels beside it. A frame that is stretched, shifted by one pixel or cut short can still give the right blue at (21, 31).

The invalidation check has a similar blind spot. It expects two rectangles of {20, 30, 24, 32} after a move, one for the area drawn and one for the new frame's area. As far as I know, the views in that table are made exactly as large as their frames. If so, the frame's area and the view's area are the same rectangle, and an implementation that invalidated the whole view twice would pass. The header of `rcAnimationView` promises the narrower behaviour: the current frame is drawn at (0, 0), and a new position invalidates the area last drawn and the new frame's area.

The view therefore has to be larger than the frame for the two areas to differ. I want a view of 10 x 6 at (20, 30) with the same ten-frame film. The frame should still cover {20, 30, 24, 32}, while the whole view would be {20, 30, 30, 36}. I prefer a separate test to another column in the existing table, because that table is about mapping a value through the range and the curve. The new test is about a sequence of values on one view, so it needs its own steps rather than a fresh view per case.

Both tests need the same picture and the same look at the pixels, so the `AnimationViewTest` alias becomes a small fixture derived from `ViewTest`. It writes "bands" with the same pixel formula and draws the tree over white. It then compares the pixels from (19, 29) up to and including (30, 36). That block holds the 10 x 6 view plus a one-pixel border. Inside the frame the tolerance stays at 1.0, because the existing cases include a cross-fading film; outside it the background must be exactly white. The old pixel (21, 31) lies within the block, so the existing check is only widened.

Two values show the mapping on the new view. With the default range of 0 to 10 and the linear curve, "4.5" gives position 4, so the frame's eight pixels are expected at blue 80. The present check would read only the one at (21, 31). After "9.5" shows position 9, the value "12" lies beyond the range and is cut to position 9 again. The expected list of invalidated rectangles is then empty, and the blue stays 180.

The other steps cover the remaining transitions. The view starts at "3.5", and "3.9" stays on position 3, so a changed value alone must invalidate nothing. The steps to 4 and then 9 move forwards, and "2.5" moves back from 9 to 2; each of these expects exactly two copies of the frame's rectangle. I choose values with a fraction on purpose, so that a rounding error in the division by the range cannot tip a position across a whole number.

The tree is drawn after each refresh, because one of the two rectangles is the area last drawn and the next step depends on it. I leave the rectangles of the very first refresh unchecked: nothing has been drawn by then, and the header does not say how many rectangles that refresh yields. The expectations for count, position and invalidation in the existing table keep their present form, and the view itself needs no change.

@@ -10,12 +10,32 @@
 namespace VeltoTest {
 namespace {
 
-using AnimationViewTest = ViewTest;
+class AnimationViewTest : public ViewTest {
+ protected:
+  // The picture "bands": ten frames of 4 x 2, frame i of blue 20 i.
+  void WriteBands() {
+    std::vector<std::uint32_t> pixels(80);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | static_cast<std::uint32_t>(i / 8 * 20);
+    fBundle.WriteResource("bands", "png", QorPNG::WritePremultipliedARGB(pixels.data(), 4, 20, 4));
+  }
+  // Draws over white and expects the blue in the whole frame and white around it.
+  void ExpectFrame(std::int32_t blue) {
+    const ref<Wex::rcOffscreenContext32> bitmap = Draw({0, 0, 200, 100}, 0xFFFFFFFF);
+    for (int y = 29; y < 37; ++y) {
+      for (int x = 19; x < 31; ++x) {
+        const bool inside = fFrame.Contains({x, y});
+        EXPECT_NEAR(static_cast<double>(Rgb(*bitmap, x, y)), inside ? blue : 0xFFFFFF, inside ? 1.0 : 0.0)
+            << x << "," << y;
+      }
+    }
+  }
+
+  // Where a frame of "bands" lies in the root when its view is at (20, 30).
+  const Wex::cRect fFrame{20, 30, 24, 32};
+};
 
 TEST_F(AnimationViewTest, ShowsTheFrameOfTheValueThroughTheRangeAndTheCurve) {
-  std::vector<std::uint32_t> pixels(80);  // ten frames of 4 x 2, frame i of blue 20 i
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | static_cast<std::uint32_t>(i / 8 * 20);
-  fBundle.WriteResource("bands", "png", QorPNG::WritePremultipliedARGB(pixels.data(), 4, 20, 4));
+  WriteBands();
   const std::string ten = "film: { frames: 10, image: bands }, ";
   // The first three frames cut from the picture: its pixels are copied for blending.
   const std::string blended = "film: { frames: 3, interpolate: TRUE, image: { name: bands, clip: { 0, 0, 4, 6 } } }";
@@ -44,7 +64,7 @@
     animation.WindowStateChanged();
     EXPECT_EQ(animation.GetFrameCount(), c.count);
     EXPECT_EQ(animation.GetCurrentFrame(), c.position);
-    EXPECT_NEAR(static_cast<double>(Rgb(*Draw({0, 0, 200, 100}, 0xFFFFFFFF), 21, 31)), c.blue, 1.0);
+    ExpectFrame(c.blue);
     // Another frame invalidates the area drawn and the new frame's; the same frame nothing.
     for (const bool again : {false, true}) {
       fView->fInvalidated.clear();
@@ -58,5 +78,28 @@
   }
 }
 
+TEST_F(AnimationViewTest, DrawsAndInvalidatesOnlyTheFrameInALargerView) {
+  WriteBands();
+  fController.fVariables["v"] = "3.5";
+  auto& animation = Remake<Velto::rcAnimationView>(
+      "type: animation, bounds: { 20, 30, 10, 6 }, variable: \"v\", film: { frames: 10, image: bands }");
+  animation.WindowStateChanged();
+  ExpectFrame(60);
+  const struct {
+    const char* value;
+    std::int32_t position;
+    bool moved;
+  } steps[] = {{"3.9", 3, false}, {"4.5", 4, true}, {"9.5", 9, true}, {"12", 9, false}, {"2.5", 2, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    fView->fInvalidated.clear();
+    fController.fVariables["v"] = s.value;
+    animation.WindowStateChanged();
+    EXPECT_EQ(animation.GetCurrentFrame(), s.position);
+    EXPECT_EQ(fView->fInvalidated, std::vector<Wex::cRect>(s.moved ? 2 : 0, fFrame));
+    ExpectFrame(20 * s.position);
+  }
+}
+
 }  // namespace
 }  // namespace VeltoTest
